The control-character test for toasts tries one string, so only ESC, U+0085 and a newline are checked. A filter that missed the ends of the control ranges, such as NUL, DEL or U+009F, would still pass. Please cover both ends of each range, plus tab and carriage return. Also check that the printable characters `~` and `¡` survive, because the model promises that control characters never reach the screen.

At present `controlCharactersNeverReachTheScreen` shows one string and compares both the stored row and the `shown` signal with one expected result. That string contains three control characters: ESC (U+001B), U+0085 and the newline (U+000A). Each becomes a space, and the printable "[31m" stays. `ToastCenter` makes a broader promise, namely that control characters never reach the screen, and three samples from the inside of the ranges say little about where the filter starts and stops.

Control characters occupy two ranges, U+0000 to U+001F and U+007F to U+009F. A range check usually goes wrong at its ends, so those four code points are the ones worth pinning. Suppose the filter replaced everything below U+0020 and then started its second range at U+0080. The present string would still come out as "设备 [31m已移除  ", and a DEL would slip through unnoticed. With a row for U+007F, the input is "a", DEL, "b" and the expected text is "a b", so that mistake fails on a row that names the code point. U+0080 is worth its own row because it separates a filter that knows only DEL from one that covers the whole second range. Tab and carriage return are not at an end, but they are the whitespace controls that a filter is most likely to exempt on purpose.

I turn the test into a data-driven one, in the same way as `placement` with its `placement_data`. The existing string stays as the first row with the same expected value, so no check is lost. The alternative is to put the extra characters into that one string, but then a failure would show two long strings that differ by an invisible character. Separate rows named after the code point make the failure readable. They also give each input its own `ToastCenter` and its own `QSignalSpy`, so `takeFirst` always refers to the toast of that row.

A filter can also be too greedy, so one row checks that printable characters close to the second range are kept: "a~¡b" must come back unchanged. The tilde is U+007E, directly below DEL. Above the range I use U+00A1 and not U+00A0, because U+00A0 is a no-break space and the present expectations do not settle whether it should be kept as it is. The control characters sit between two letters, so a lost character, which would give "ab", is distinguishable from a replaced one, which gives "a b".

The remaining assumption is that every control character is handled like the three already tested, with one space for each. The header's promise covers their absence from the screen, and the replacement by a space follows from the present expectation, so the filter probably works by character category or by these same ranges. I build the strings from `QChar` values, because in a literal a hex escape such as `\x1f` would swallow a following "b" as another hex digit.

@@ -16,6 +16,7 @@
 private slots:
     void overlappingToastsEachLiveTheirOwnTime();
     void controlCharactersNeverReachTheScreen();
+    void controlCharactersNeverReachTheScreen_data();
     void placement_data();
     void placement();
 };
@@ -61,15 +62,37 @@
                                    QStringLiteral("second")}));
 }
 
+void TestToastCenter::controlCharactersNeverReachTheScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // ESC, U+0085 and the newline each become a space, and printable text such as "[31m" is kept,
+    // so two spaces end the string.
+    QTest::newRow("escape sequence, U+0085 and newline")
+        << QStringLiteral("设备\x1b[31m已移除\u0085\n") << QStringLiteral("设备 [31m已移除  ");
+
+    // Both ends of the two control ranges, U+0000 to U+001F and U+007F to U+009F, with tab,
+    // carriage return and U+0080 from inside them.
+    for (const char16_t control : {u'\0', u'\t', u'\r', u'\x1f', u'\x7f', u'\x80', u'\x9f'}) {
+        const QString text = QStringLiteral("a") + QChar(control) + QStringLiteral("b");
+        QTest::addRow("U+%04X", unsigned(control)) << text << QStringLiteral("a b");
+    }
+
+    // U+007E and U+00A1 are printable characters on either side of the second range.
+    QTest::newRow("printable neighbours are kept")
+        << QStringLiteral("a~\u00a1b") << QStringLiteral("a~\u00a1b");
+}
+
 void TestToastCenter::controlCharactersNeverReachTheScreen()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     ToastCenter center(1s);
     QSignalSpy shown(&center, &ToastCenter::shown);
-    center.show(QStringLiteral("设备\x1b[31m已移除\u0085\n"));
-    // ESC, U+0085 and the newline each become a space, and printable text such as "[31m" is kept,
-    // so two spaces end the string.
-    QCOMPARE(texts(center), QStringList{QStringLiteral("设备 [31m已移除  ")});
-    QCOMPARE(shown.takeFirst().at(0).toString(), QStringLiteral("设备 [31m已移除  "));
+    center.show(text);
+    QCOMPARE(texts(center), QStringList{expected});
+    QCOMPARE(shown.takeFirst().at(0).toString(), expected);
 }
 
 void TestToastCenter::placement_data()
